AudioPlayer declares a stopped() signal, but neither stop() nor slotSetAboutToQuit() emits it, so a play button or similar control cannot tell that playback was halted. Emit it once whenever either of them ends active playback or a running loop, and stay silent otherwise.

stop() sets m_stopped and stops m_player, and slotSetAboutToQuit() does the same two things after it has saved the volume and mute state. Neither emits stopped(), although the class declares that signal. NativeAudioPlayer documents that finished() is not sent by stop(), so a receiver gets no notice from these two functions and has to poll isStopped().

Emitting unconditionally would be the shortest way, but then a stop() on an idle player would announce an end that never happened. I therefore want to look at the state before stopping. m_player->isStopped() alone is not enough for that. When a looped medium has ended and its restart is still queued, the native player has probably stopped already, yet stop() still cancels the loop. So a loop with m_looped true and m_stopped false must count as active too. The signal goes out after m_stopped is set and m_player is stopped, so a receiver can call play() straight away without having its new file stopped again.

Take a looped file between two rounds, with m_looped true, m_stopped false and isStopped() true. Today stop() cancels the restart silently; with the change it emits stopped() once. A second stop() finds m_stopped true and the native player stopped, and emits nothing. One consequence is that a looped file that cannot be played also yields one signal on stop(), because its loop was still armed.

slotSetAboutToQuit() can simply call stop() once the settings are saved, which keeps the rule in one place. The destructor also goes through that slot, so deleting a playing instance emits stopped() as well; existing connections to the signal still have to be checked with that in mind. A test should use a signal spy to pin down one emission for a playing file, one for a paused file, none for a repeated stop(), and one when quitting during playback.

@@ -99,9 +99,16 @@
 
 void AudioPlayer::stop()
 {
+    // A loop that waits for its queued restart counts as playback too, although the native player
+    // may already be stopped then.
+    const bool loopArmed = m_looped && !m_stopped;
+    const bool wasActive = loopArmed || !m_player->isStopped();
     // Also ends a loop, including a restart that is already queued.
     m_stopped = true;
     m_player->stop();
+    // Emitted last, so that a receiver can start the next file at once.
+    if (wasActive)
+        emit stopped();
 }
 
 void AudioPlayer::slotStop()
@@ -187,8 +194,9 @@
         app->setValue(volumeKey, volume());
         app->setValue(muteKey, isMuted());
     }
-    m_stopped = true;
-    m_player->stop();
+    // Emits stopped() if this ends playback. The destructor gets here as well; when playback has
+    // been stopped before, nothing more is emitted.
+    stop();
 }
 
 } // namespace QMMultiMedia
